When a run breaks the flush order, each line from `unflushed_outputs` names the call that came too early, but not the output that was still waiting. With several outputs open, whoever reads a failed test has to replay the log by hand to find the file that missed its flush.

Each breach should also say where in the log the unflushed output was opened and where it was last written. If several outputs are waiting, name them all in opening order. Which breaches are found must not change, and the present wording should stay as the start of each line.

`unflushed_outputs` replays the log and keeps a `std::map<HANDLE, bool>` called `written`, with one flag per open output. The `any_written` lambda reduces that map to a single yes or no. At an open or a prompt, the breach text is therefore built only from the early call and its place in the log. The information about which output was waiting exists in the map at that moment, but the answer discards it, and a bare flag could not say where the write happened anyway.

Take a log where A is opened for writing at call 1, B is opened for writing at call 2, A is written at call 3, B is written at call 4, A is flushed at call 5 and `read_key` comes at call 6. Today the breach says that a prompt came while an output waits for its flush, and names `read_key` and call 6. Nothing in it points to B. With the change, the same line goes on with "; output opened at call 2, last written at call 4", which leads straight to the file and to the write that lacks its flush.

I replace the flag with a small local struct, `open_output`, that holds two 1-based places in the log: `opened` and `last_write`. A `last_write` of 0 means that nothing waits, and no real place can collide with it because the places start at 1. Setting the flag to true becomes storing `at + 1`, and a good flush stores 0, so the conditions for a breach stay exactly what they are. I keep the last write rather than the first unflushed one because the missing flush belongs after the last write.

The obvious alternative is to print the handle. A handle's value means little in a test failure, and it may be used again for another file after a close. A path would read better, but the events that this function goes through carry a handle and an access, not a path, and adding one would widen the record for every user of it. Places in the log are already how a breach identifies the early call, so the added text uses the same numbering.

More than one output can wait at the same open or prompt. That should remain one breach, since one call came too early, so I append a part for each waiting output to the same line. The map is ordered by handle value, which need not follow the order of opening, so I collect the waiting entries and sort them by `opened`. The text then depends only on the log. The opening and prompt cases need the same steps, so both go through one lambda, `breach_if_waiting`.

The close case concerns one particular output, so it names only that one and ignores any others that wait. With an open at call 1, writes at calls 2 and 3 and a close at call 4, and `closes_too` set, the line gains "; output opened at call 1, last written at call 3". With `closes_too` false there is still no breach, and the entry is erased in both cases. A write that was made to fail still marks its output, so the call given as the last write may be a failed one; that is the right place to look all the same.

The visible effect is longer text. The fuzzer and the failure and recovery tests loop over the breaches, and the number and order of the lines stay the same for them. Because the addition comes at the end, a check on the beginning of a line holds as well. A test that compares a whole line would have to be adjusted; I think that is unlikely, but it still has to be checked.

A test should build a `fault_record` by hand and pin down four things: the two-output log above names only B; two waiting outputs appear on one line in opening order even when their handle values run the other way; a good flush followed by a new write reports the new write; and a close breach names the output being closed.

@@ -420,14 +420,38 @@
     return false;
 }
 
-// Replays the log with one flag for each open output. Opening A for writing, writing A and opening
-// B gives one breach, at the opening of B; a good flush of A in between gives none.
+// Replays the log with the state of each open output. Opening A for writing, writing A and opening
+// B gives one breach, at the opening of B, which names calls 1 and 2 as the opening and the last
+// write of A; a good flush of A in between gives none.
 std::vector<std::string> unflushed_outputs(const fault_record &record, bool closes_too)
 {
+    // Places in the log, counted from 1 as in the text of a breach.
+    struct open_output {
+        size_t opened;
+        size_t last_write;  // since its last good flush; 0: none, so it does not wait
+    };
     std::vector<std::string> breaches;
-    std::map<HANDLE, bool> written;  // by output: written since its last good flush
-    auto any_written = [&]() {
-        return std::any_of(written.begin(), written.end(), [](const auto &o) { return o.second; });
+    std::map<HANDLE, open_output> written;
+    auto output_text = [](const open_output &output) {
+        return "; output opened at call " + std::to_string(output.opened) +
+               ", last written at call " + std::to_string(output.last_write);
+    };
+    // Adds the breach if any output waits for its flush, and names every one that does. They are
+    // sorted by their opening, since the map goes by the handles' values.
+    auto breach_if_waiting = [&](const std::string &breach) {
+        std::vector<open_output> waiting;
+        for (const auto &o : written) {
+            if (o.second.last_write != 0)
+                waiting.push_back(o.second);
+        }
+        if (waiting.empty())
+            return;
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const auto &a, const auto &b) { return a.opened < b.opened; });
+        std::string text = breach;
+        for (const open_output &output : waiting)
+            text += output_text(output);
+        breaches.push_back(text);
     };
     for (size_t at = 0; at < record.events.size(); at++) {
         const call_event &event = record.events[at];
@@ -437,30 +461,30 @@
         case CALL_CreateFileA:
             // Asked before the new file joins the map, and for every open, including one for
             // reading and one that failed.
-            if (any_written())
-                breaches.push_back("a file opened while an output waits for its flush: " + where);
+            breach_if_waiting("a file opened while an output waits for its flush: " + where);
             if (event.handle != INVALID_HANDLE_VALUE && (event.access & GENERIC_WRITE) != 0)
-                written[event.handle] = false;
+                written[event.handle] = {at + 1, 0};
             break;
         case CALL_WriteFile:
             // A write that was made to fail marks the output as well, so it too needs a flush
             // after it. Handles that were not opened for writing are not in the map and are passed
             // over.
             if (written.count(event.handle) != 0)
-                written[event.handle] = true;
+                written[event.handle].last_write = at + 1;
             break;
         case CALL_FlushFileBuffers:
             // A flush made to fail leaves the output waiting, so the next open or prompt is a
             // breach.
             if (written.count(event.handle) != 0 && !event.failed)
-                written[event.handle] = false;
+                written[event.handle].last_write = 0;
             break;
         case CALL_CloseHandle: {
             auto output = written.find(event.handle);
             if (output == written.end())
                 break;
-            if (output->second && closes_too)
-                breaches.push_back("an output closed before its flush: " + where);
+            if (output->second.last_write != 0 && closes_too)
+                breaches.push_back("an output closed before its flush: " + where +
+                                   output_text(output->second));
             // Forgotten even when the close was made to fail, since close_handle gives the handle
             // up regardless and its value may come back for another file.
             written.erase(output);
@@ -469,8 +493,7 @@
         case CALL_Beep:
         case CALL_key_available:
         case CALL_read_key:
-            if (any_written())
-                breaches.push_back("a prompt while an output waits for its flush: " + where);
+            breach_if_waiting("a prompt while an output waits for its flush: " + where);
             break;
         default:
             break;
